When a key's lists are damaged at one of a node's upper levels, linking or unlinking that node gives OKV_FILE_CORRUPTED, but by then the levels below have already been rewritten in the cached nodes. The key is left half changed: the node is in or out of some lists and not the others. A refused operation should leave that key's links exactly as they were when the call began, whichever level the damage is at. Result codes and the outcome on sound files must stay the same. This matters because the checks exist to prevent further damage.

LinkNode and UnlinkNode both walk the node's levels from 0 up to node.level - 1, and within each pass they check the neighbours and then write the links of that same level. The check sits in NeighbourArray, which fetches the neighbour, hands back its mutable array and compares one entry with the expected offset. Its own comment is precise about the limit of this: the result 11 is returned before this level's links are written. It makes no promise about the levels below, and those have already been changed.

Take UnlinkNode on node 500 with level 2. At level 0 the list is 200, 500, 300 and is sound. At level 1 node 500 names 200 and 300 as its neighbours, but the backward link of 300 at level 1 holds 200 instead of 500. The present loop joins 200 and 300 at level 0, moves to level 1, finds the mismatch and returns OKV_FILE_CORRUPTED. The cached 200 and 300 now skip 500 at level 0, while 500 still names both of them, and 200 still leads to 500 at level 1.

LinkNode has the same shape. Suppose 500 is linked at two levels with owners 200 and 200, the forward links of 200 are 300 and 300, and the backward links of 300 are 200 and 0. Level 0 passes, so 500 enters that list, and then level 1 fails because 0 is not 200. The caller gets 11 with a node that is reachable at level 0 only. In both examples the new behaviour is the same code 11, with every link of the key holding the value it had on entry.

The cause is the interleaving, so I separate the two concerns: one complete pass that only checks, then one pass that only writes. The helper becomes CheckNeighbour, which fetches and compares but no longer hands out an array. On top of it CheckInsertion covers all levels of a node about to enter, and CheckRemoval covers all levels of a node about to leave. Once the check has passed, the write loops contain nothing that returns early, which makes the guarantee easy to see.

The obvious alternative is to keep the single loop and undo the lower levels when a higher one fails. That needs a second set of writes for each operation, used only on damaged files, and mistakes there would be hard to notice. Another option is to collect the mutable spans of all levels during the check and write through them afterwards. It saves a second lookup per neighbour, but it asks for mutable access before the outcome is known, and MutableLinks probably marks its owner as changed. Reading through Links during the check avoids that, and the price is one more lookup of nodes that are already cached.

The write pass relies on a fetched node still being in the cache when MutableLinks is called for it. The Store's description says that a node is read at most once within a call and that changes are made to the cached copies, so this should hold. The current loops already depend on something close to it, since UnlinkNode keeps the span of one neighbour while it fetches the other.

The result codes do not shift. The checks run in the same order as now, lowest level first, and for a removal the forward neighbour before the backward one. Writing level 0 only touches entries with index 0, so it cannot influence what the check at level 1 reads. The first failure is therefore the same one, whether it is a mismatch or a code passed on from FetchLinked. An owner of 0 is still read without a fetch, so inserting before the first record or after the last behaves as before.

The guarantee is per call, for one key. The callers go through the keys one at a time and return as soon as LinkNode or UnlinkNode fails, so they probably never flush such a Store and the file on disk is probably safe already. Even so, the header says that links are checked before they are changed, and I want the cached state to honour that for the whole operation, without depending on what a caller does next.

A test should work on a Store directly, because a caller of the public functions sees 11 both before and after. It should damage a back link at level 1 of a two-level node, call each operation, expect 11, and compare the level 0 links of the node and both neighbours with their values before the call. A second case should put the damage on the backward neighbour for UnlinkNode. Sound lists need a case too, including one where a neighbour is the key's heads, to pin down that the joined and inserted links are unchanged.

@@ -1,4 +1,6 @@
 // Linking and unlinking a node in one key's lists; see skiplist.h.
+// Both operations check the links at all of the node's levels before they
+// change the first one, so a failed call leaves the key's lists as they were.
 #include <algorithm>
 
 #include "okv/okv.h"
@@ -8,20 +10,40 @@
 
 namespace {
 
-// The array of key k in direction d that belongs to the neighbour `owner` at
-// `level` (the key's heads for 0), checked to hold `expected` at that level.
-uint8_t NeighbourArray(Store& store, uint32_t owner, unsigned k, Direction d, unsigned level, uint32_t expected,
-                       std::span<uint32_t>* array) {
+// Checks that the array of key k in direction d that belongs to the neighbour
+// `owner` (the key's heads for 0) holds `expected` at `level`. Changes no link.
+uint8_t CheckNeighbour(Store& store, uint32_t owner, unsigned k, Direction d, unsigned level, uint32_t expected) {
   // Owner 0 stands for the key's heads, which are read without a fetch. Any other owner is first
   // loaded through FetchLinked, and its failure code is passed on.
   if (owner != 0) {
     Node* node = nullptr;
     if (const uint8_t rc = store.FetchLinked(owner, level, &node)) return rc;
   }
-  *array = store.MutableLinks(owner, k, d);
   // A neighbour that does not point back means the forward and backward lists disagree. The result
-  // is then 11, returned before this level's links are written.
-  return (*array)[level] == expected ? OKV_SUCCESS : OKV_FILE_CORRUPTED;
+  // is then 11, returned before a link of any level is written.
+  return store.Links(owner, k, d)[level] == expected ? OKV_SUCCESS : OKV_FILE_CORRUPTED;
+}
+
+// Checks, for each level below `levels`, that the successor of owners[l] in key k points back at
+// owners[l]. Afterwards all these successors are cached.
+uint8_t CheckInsertion(Store& store, unsigned k, unsigned levels, const uint32_t* owners) {
+  for (unsigned l = 0; l < levels; ++l) {
+    const uint32_t next = store.Links(owners[l], k, Direction::kForward)[l];
+    if (const uint8_t rc = CheckNeighbour(store, next, k, Direction::kBackward, l, owners[l])) return rc;
+  }
+  return OKV_SUCCESS;
+}
+
+// Checks that both neighbours of the node in key k point back at it, at all its levels. Afterwards
+// all these neighbours are cached.
+uint8_t CheckRemoval(Store& store, unsigned k, const Node& node) {
+  const std::span<const uint32_t> forward = store.Links(node.offset, k, Direction::kForward);
+  const std::span<const uint32_t> backward = store.Links(node.offset, k, Direction::kBackward);
+  for (unsigned l = 0; l < node.level; ++l) {
+    if (const uint8_t rc = CheckNeighbour(store, forward[l], k, Direction::kBackward, l, node.offset)) return rc;
+    if (const uint8_t rc = CheckNeighbour(store, backward[l], k, Direction::kForward, l, node.offset)) return rc;
+  }
+  return OKV_SUCCESS;
 }
 
 }  // namespace
@@ -30,14 +52,15 @@
 // then 200's forward link and 300's backward link to 500. A next of 0 means the key's backward
 // heads act as the successor.
 uint8_t LinkNode(Store& store, unsigned k, Node& node, const uint32_t* owners) {
+  // Nothing below this check can fail, so the node enters all its lists or none.
+  if (const uint8_t rc = CheckInsertion(store, k, node.level, owners)) return rc;
   std::span<uint32_t> forward = store.MutableLinks(node.offset, k, Direction::kForward);
   std::span<uint32_t> backward = store.MutableLinks(node.offset, k, Direction::kBackward);
   for (unsigned l = 0; l < node.level; ++l) {
     const uint32_t previous = owners[l];
     std::span<uint32_t> before = store.MutableLinks(previous, k, Direction::kForward);
     const uint32_t next = before[l];
-    std::span<uint32_t> after;
-    if (const uint8_t rc = NeighbourArray(store, next, k, Direction::kBackward, l, previous, &after)) return rc;
+    std::span<uint32_t> after = store.MutableLinks(next, k, Direction::kBackward);
     forward[l] = next;
     backward[l] = previous;
     before[l] = node.offset;
@@ -46,21 +69,15 @@
   return OKV_SUCCESS;
 }
 
-// Both neighbours must point back at the node before either is rewritten. They are then joined, so
-// 200 <-> 500 <-> 300 becomes 200 <-> 300.
+// The neighbours at all levels must point back at the node before any of them is rewritten. They
+// are then joined level by level, so 200 <-> 500 <-> 300 becomes 200 <-> 300.
 uint8_t UnlinkNode(Store& store, unsigned k, Node& node, uint32_t* next, uint32_t* previous) {
+  if (const uint8_t rc = CheckRemoval(store, k, node)) return rc;
   std::span<uint32_t> forward = store.MutableLinks(node.offset, k, Direction::kForward);
   std::span<uint32_t> backward = store.MutableLinks(node.offset, k, Direction::kBackward);
   for (unsigned l = 0; l < node.level; ++l) {
-    std::span<uint32_t> after, before;
-    if (const uint8_t rc = NeighbourArray(store, forward[l], k, Direction::kBackward, l, node.offset, &after)) {
-      return rc;
-    }
-    if (const uint8_t rc = NeighbourArray(store, backward[l], k, Direction::kForward, l, node.offset, &before)) {
-      return rc;
-    }
-    after[l] = backward[l];
-    before[l] = forward[l];
+    store.MutableLinks(forward[l], k, Direction::kBackward)[l] = backward[l];
+    store.MutableLinks(backward[l], k, Direction::kForward)[l] = forward[l];
   }
   *next = forward[0];
   *previous = backward[0];
